The benchmark that reads every document with its linked rows fetches those rows but never looks at a column of them: it adds up row counts. The cost of turning stored values into text is therefore missing from its figure, although real readers always pay it. Keep today's count-only measurement, and alongside it measure reading all columns of the fetched issue and linked rows as text, once through Recordset by column name and once through Statement by position. The three should be separately selectable cases of the same benchmark, labelled, and should report how many rows and characters they covered.

BM_ReadEveryDocumentWithLinks says that it reads every document with all its links, but its loop does less than that. For each document it opens a Recordset for the issue row and one for each link query, and the only thing it asks of any of them is `recordCount()`. The counts go into `rows`, and `rows` goes to `DoNotOptimize`. No column of an issue row or a linked row is ever read.

That matters because of how Recordset works. A query result keeps each value as the engine stored it, and turns it into a QVariant or a text only when somebody asks for it. The present figure therefore covers running the statements and copying raw cells, but not the lookup of a column by name or the conversion from UTF-8 to QString. A slowdown in either of those would leave this benchmark's time unchanged.

There is a second way to read rows. Statement offers `textInto`, which writes a column's text into a string that the caller keeps, and the program's outputs read their columns straight from a Statement. The benchmark does not touch that path at all, so nothing here says what it gains over a Recordset. A comparison needs both paths to run the same queries over the same archive, and this benchmark already has the queries.

I want to keep the count-only measurement, because it isolates the cost of fetching. Subtracting it from the Recordset text case gives a fair estimate of what reading the columns adds. So I turn the benchmark into three cases selected by an argument: `CountRows`, `RecordsetText` and `StatementText`. BM_SeekByKey already tells its two variants apart with `state.range(0)` and a label, so this follows a convention of the file.

The alternative is two more benchmark functions beside the present one. Each would need the same temporary directory, the same archive generation, the same four link queries and the same walk over TabDocumento. The copies could drift apart, and then a difference in time might come from a difference in setup. With one body and one argument, the part that varies is confined to a helper, `readRows`, which runs one query for one key and takes its rows in the requested way.

In `readRows` the count-only branch does what the loop does now: it opens the Recordset, adds `recordCount()` and returns. The Recordset text branch goes on from there, moves through the rows until `eof()`, and calls `text` with the name of each field. I read by name on purpose, because that is the interface Recordset gives its callers, and the name lookup is part of what they pay.

The Statement branch steps through the result itself and counts the rows as they come, since a Statement has no row count to ask for. It reads each column by position into a string held in `ReadPass`. Keeping that string for the whole pass matters: most of these queries probably return only a few rows, so a string local to the helper would be allocated afresh for nearly every query and would hide the benefit that `textInto` is designed to give.

I read everything as text in both cases rather than calling `value` on one side and `textInto` on the other. A QVariant of an integer column is cheaper to make than a text, so mixing the two would compare different work. An absent value reads as the empty text through both calls, so nulls need no special branch and simply add zero characters.

Take a document with one issue row, two linked authors, one text, one class and no source. The present loop adds 1 + 2 + 1 + 1 + 0, so `rows` grows by 5 and nothing else happens. With the new code all three cases also add 5 rows, and `CountRows` stops there with `characters` unchanged. The source query returns nothing, so both reading loops end at once for it.

For the characters, suppose one of those rows holds the integer 12, the text "Nota" and a null. Today those three values are fetched and dropped unread. In either text case they add 2, 4 and 0, so `characters` grows by 6. The sum does two jobs: it keeps the strings in use, so that the reads cannot be optimised away, and it gives a number that can be compared between cases.

That comparison is why I report both sums as counters. `RecordsetText` and `StatementText` go over the same columns of the same rows, so their character counts should agree. If they differ, the two timings do not describe the same work and should not be compared. `CountRows` reports zero characters, which states plainly that it reads no columns. The sums are reset at the start of each iteration, so the counters describe one pass and not the total of three.

The outer walk over TabDocumento stays a table Recordset in all three cases, and it still reads only IDDocumento and IDRifBibl from each document. I considered switching it to a Statement for the third case, but then the difference between cases would mix the walk with the linked reads. With the walk held constant, a difference between cases comes from the per-document queries. The comment in the loop says so, because the name of the benchmark could suggest that the document's own columns are read too.

Two consequences are visible to whoever runs this. The reported name gains the argument, so the old measurement now appears as case 0, and saved results have to be matched to it by hand; a filter on the function's name still selects all three. The archive is also generated before the timed loop of each case, so a full run takes longer even though that time is not measured. The number of iterations stays at three and the unit stays milliseconds. The items figure is still documents, at 10,000 per iteration, so rates remain comparable.

A benchmark has no assertions of its own, so what I would check is in its output. All three cases should report the same `rows`, the two text cases the same non-zero `characters`, and `CountRows` a zero. I would not put a bound on the times, or require one access to beat the other, since both depend on the machine. It still has to be checked that no linked table holds a column whose text the two interfaces render differently; the character counters are where a difference in length would show.

@@ -1,7 +1,8 @@
 /*
  * Google Benchmark measurements of the database layer: keyed seeks on a 10,000-row city table,
  * writing the 10,000-document synthetic archive, and reading every document with its linked rows
- * one query at a time. Each benchmark builds its own file inside a QTemporaryDir, so nothing
+ * one query at a time, with the rows only counted or their columns read through Recordset or
+ * Statement. Each benchmark builds its own file inside a QTemporaryDir, so nothing
  * carries over between benchmarks or runs. The file-level setup runs before each benchmark's timed
  * loop. main creates the Qt application object and then lets the benchmark library take its own
  * command-line flags, run the selected benchmarks and shut down.
@@ -20,6 +21,47 @@
 #include <benchmark/benchmark.h>
 
 using namespace velk::db;
+
+// What BM_ReadEveryDocumentWithLinks does with the rows of its queries, given as its argument 0.
+enum RowAccess {
+    CountRows,     // counts the rows and reads none of their columns
+    RecordsetText, // reads every column by name from a Recordset
+    StatementText  // reads every column by position from a Statement, into one reused string
+};
+
+// The sums of one pass over the archive, and the string that StatementText reads into.
+struct ReadPass {
+    qint64 rows = 0;
+    qint64 characters = 0;
+    QString text;
+};
+
+// Runs one query for one key and takes its rows the way `access` says.
+static void readRows(const Database& db, const QString& sql, const QVariant& key, RowAccess access,
+                     ReadPass& pass)
+{
+    if (access == StatementText) {
+        Statement stmt(db, sql, {key});
+        const int columns = stmt.columnCount();
+        while (stmt.step()) {
+            ++pass.rows;
+            for (int i = 0; i < columns; ++i) {
+                stmt.textInto(i, pass.text);
+                pass.characters += pass.text.size();
+            }
+        }
+        return;
+    }
+    Recordset rs = db.openRecordset(sql, {key});
+    pass.rows += rs.recordCount();
+    if (access == CountRows)
+        return;
+    const int columns = rs.fieldCount();
+    for (; !rs.eof(); rs.moveNext()) {
+        for (int i = 0; i < columns; ++i)
+            pass.characters += rs.text(rs.fieldName(i)).size();
+    }
+}
 
 // Seeks by key on a 10,000-row table, the lookup every load and save makes per linked row.
 static void BM_SeekByKey(benchmark::State& state)
@@ -77,7 +119,8 @@
 // The archive is written once; one write is the whole measurement.
 BENCHMARK(BM_GenerateSyntheticArchive)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Reading every document with all its links, one query per link table and document.
+// Reading every document with all its links, one query per link table and document. Argument 0 is
+// a RowAccess: the same queries run in every case, and only what is done with their rows differs.
 static void BM_ReadEveryDocumentWithLinks(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -85,6 +128,8 @@
     // The archive is generated before the timed loop, so only the reads are measured.
     velk::test::generateSyntheticArchive(path, velk::test::templateArchivePath(), 10000, 1);
     auto db = velk::openArchive(path);
+    const auto access = RowAccess(state.range(0));
+    ReadPass pass;
     const QString links[] = {
         QStringLiteral("SELECT r.* FROM LegameDocResp l JOIN TabResponsabilita r ON "
                        "r.IDResponsabilita = l.IDResponsabilita WHERE l.IDDoc = ?1 ORDER BY l.rowid"),
@@ -96,27 +141,40 @@
                        "WHERE l.IDDoc = ?1 ORDER BY l.rowid"),
     };
     for (auto _ : state) {
-        qint64 rows = 0;
+        // Each iteration starts its sums again, so they describe one pass.
+        pass = ReadPass();
         // Each document costs five queries: its issue row and one query for each of the four link
         // tables, so 50,000 queries per iteration.
         for (Recordset docs = db->openTable(QStringLiteral("TabDocumento")); !docs.eof();
              docs.moveNext()) {
             const QVariant id = docs.value(QStringLiteral("IDDocumento"));
-            Recordset issue = db->openRecordset(
-                QStringLiteral("SELECT * FROM TabRifBibl WHERE IDRifBibl = ?1"),
-                {docs.value(QStringLiteral("IDRifBibl"))});
-            // Summing the row counts and passing the sum to DoNotOptimize keeps every query's
-            // result in use.
-            rows += issue.recordCount();
+            // The walk over TabDocumento reads the same two columns in every case, so a
+            // difference between the cases comes from the queries below.
+            readRows(*db, QStringLiteral("SELECT * FROM TabRifBibl WHERE IDRifBibl = ?1"),
+                     docs.value(QStringLiteral("IDRifBibl")), access, pass);
             for (const QString& sql : links)
-                rows += db->openRecordset(sql, {id}).recordCount();
+                readRows(*db, sql, id, access, pass);
         }
-        benchmark::DoNotOptimize(rows);
+        // Passing both sums to DoNotOptimize keeps every query's result in use.
+        benchmark::DoNotOptimize(pass.rows);
+        benchmark::DoNotOptimize(pass.characters);
     }
     // 10,000 must match the document count generated above.
     state.SetItemsProcessed(state.iterations() * 10000);
+    // The sums of the last pass. RecordsetText and StatementText read the same columns of the same
+    // rows, so their character counts should agree; CountRows reads no characters.
+    state.counters["rows"] = double(pass.rows);
+    state.counters["characters"] = double(pass.characters);
+    state.SetLabel(access == CountRows       ? "rows counted"
+                   : access == RecordsetText ? "columns through Recordset"
+                                             : "columns through Statement");
 }
-BENCHMARK(BM_ReadEveryDocumentWithLinks)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadEveryDocumentWithLinks)
+    ->Arg(CountRows)
+    ->Arg(RecordsetText)
+    ->Arg(StatementText)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 int main(int argc, char** argv)
 {
